IsMd5Text also accepts text still in bytes, as a line of a checksum list holds it, but the tests only exercise the UTF-16 form. Pin down the byte form too: length, blanks, characters bordering the hexadecimal ranges, and non-ASCII bytes, so that the two forms cannot drift apart unnoticed.

IsMd5Text has two overloads, one for std::u16string_view and one for std::string_view, and the header promises the same rule for both. The checks here build their inputs from kHex, which is a std::u16string, or from UTF-16 literals, so overload resolution always picks the UTF-16 form. A mistake in the byte form would pass these tests, although that form is meant for the lines of checksum lists. Whether the two share an implementation still has to be checked, but the tests should not depend on that.

I want a byte constant, kHexBytes, with the same 32 digits as kHex, and a separate test for the byte form. Converting the existing UTF-16 inputs to bytes would be less clear, because a character such as the full-width digit changes its length in UTF-8, and the reason for a refusal would then change with it. TrimText also takes only UTF-16, so the byte inputs go to IsMd5Text directly.

The cases stay at the edges of the rule. The full 32 digits are accepted, while 31 and 33 are refused. A leading blank or a final carriage return or line feed, each beside 31 digits, keeps the length at 32 and must still be refused, because IsMd5Text does not trim. The characters `/`, `:`, `@`, `G`, the backquote and `g` directly adjoin the ranges 0-9, A-F and a-f, so they expose a bound that is off by one. The two UTF-8 bytes of é with 30 digits also make 32 bytes, and they cover values that are negative where char is signed.

For example, nothing checks `g123456789abcdef0123456789ABCDEF` as bytes at present; the new loop expects false for it and prints the `g` if the check fails. For kHexBytes itself the expected result is true. Both results follow from the declared rule, so the program needs no change.

@@ -24,6 +24,8 @@
 // 32 digits, the length of an MD5 in hexadecimal, in both cases; the tables cut or extend it to
 // miss that length by one.
 const std::u16string kHex = u"0123456789abcdef0123456789ABCDEF";
+// The same digits in bytes, as a line of a checksum list holds them.
+const std::string kHexBytes = "0123456789abcdef0123456789ABCDEF";
 
 TEST(IsMd5Text, ChecksumTextsAfterTrimming) {
     // The blank between groups (16 + 1 + 15), the g and the full-width digit all keep 32
@@ -51,6 +53,20 @@
 TEST(IsMd5Text, DoesNotTrimByItself) {
     EXPECT_FALSE(IsMd5Text(u" " + kHex.substr(1)));
     EXPECT_FALSE(IsMd5Text(kHex.substr(0, 31) + u"\n"));
+}
+
+// All refused texts but the two of a wrong length are 32 bytes long. The loop puts each neighbour
+// of 0-9, A-F and a-f before 31 digits; the two bytes of a UTF-8 é go before 30.
+TEST(IsMd5Text, SameRuleForBytes) {
+    EXPECT_TRUE(IsMd5Text(kHexBytes));
+    EXPECT_FALSE(IsMd5Text(kHexBytes.substr(1)));
+    EXPECT_FALSE(IsMd5Text(kHexBytes + "0"));
+    EXPECT_FALSE(IsMd5Text(" " + kHexBytes.substr(1)));
+    EXPECT_FALSE(IsMd5Text(kHexBytes.substr(0, 31) + "\r"));
+    EXPECT_FALSE(IsMd5Text(kHexBytes.substr(0, 31) + "\n"));
+    for (const char neighbour : std::string("/:@G`g"))
+        EXPECT_FALSE(IsMd5Text(neighbour + kHexBytes.substr(1))) << neighbour;
+    EXPECT_FALSE(IsMd5Text("\xC3\xA9" + kHexBytes.substr(2)));
 }
 
 TEST(TrimText, RemovesControlCharactersAndBlanksAtBothEndsOnly) {
